On Windows, opening a file fails when its full path has 260 characters or more, unless the process and the system have both opted in to long paths. OpenFileUtf8 and OpenRegularFileUtf8 return null for such a path, and IsWritableRegularFileUtf8 says that an existing, ordinary file cannot be overwritten. A plugin cannot control its host's opt-in, so users with deep folders lose access to valid files. These three functions should accept long paths on local drives and network shares, whether absolute or relative. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

On Windows, the three functions that touch a file convert the UTF-8 string to a std::filesystem::path and pass path.c_str() straight to the system. OpenFileUtf8 gives it to _wfopen, OpenRegularFileUtf8 gives it to CreateFileW with GENERIC_READ, and IsWritableRegularFileUtf8 gives it first to GetFileAttributesW and then to CreateFileW with GENERIC_WRITE. The wide-character calls solve the encoding problem, but they do not lift the length limit.

That limit is MAX_PATH, which is 260 and includes the terminating NUL. A path in the ordinary form can therefore hold at most 259 characters. Windows relaxes this only when a system setting and the manifest of the running process both allow it. This code runs as an instrument inside somebody else's host, so it cannot rely on the manifest.

The failure looks like a missing file. Take an absolute path on drive C: that is 300 characters long and names a readable regular file. Today CreateFileW receives those 300 characters, returns INVALID_HANDLE_VALUE, and OpenRegularFileUtf8 returns nullptr. For the same file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsWritableRegularFileUtf8 returns false although nothing marks the file as read-only.

Windows offers a way round this that needs no opt-in: a path that starts with `\\?\` may be far longer than MAX_PATH. The drawback is that the prefix also turns off the usual normalisation. Forward slashes are no longer accepted as separators, `.` and `..` are taken literally, and a relative path has no meaning. Simply putting the prefix in front of path.native() would therefore break paths that are otherwise fine, and PathFromUtf8 makes no promise to turn `/` into `\`.

So I resolve the name with GetFullPathNameW first. It applies the current folder, converts the slashes and collapses the dot segments, which is the work that CreateFileW would otherwise do on an ordinary path. It also lets me measure the right thing: a short relative name can resolve to a full path over the limit, and the length of the original string would not reveal that. I call it once for the required capacity and once for the text. The second result is used only if it is nonzero and smaller than that capacity, because the current folder could change between the two calls.

The prefix depends on the kind of path. A drive path takes `\\?\` in front of the full text, while a network share takes `\\?\UNC\` in place of its two leading backslashes. With the 300-character drive path, the full path exceeds 259, so CreateFileW now receives 304 characters and can open the file. A share path of 280 characters loses two and gains eight, which gives 286.

I leave anything that fits alone. When the full path has at most 259 characters, the helper returns the original name, not the resolved one, so ordinary files reach Windows in exactly the text they use today. The same happens when GetFullPathNameW fails: the system call then gets the original name and reports whatever it reports now. Full paths that already start with `\\?\` or `\\.\` are also returned as they came. A second prefix would damage the first form, and the second form addresses devices and pipes, which must not be turned into file names.

I considered adding the prefix inside PathFromUtf8, because every one of these calls goes through it. That would be too broad. The function is public, and callers use its result for more than opening: WaveformProvider.cpp appends a name to it and converts the result back to UTF-8, and Win32FileDialog.cpp uses it to widen file extensions. An extension resolved against the current folder would be nonsense, and a prefixed path could end up in text that the program keeps. The conversion belongs at the point where a name is handed to the system, so I put it in a file-local helper that takes the converted path and returns a std::wstring.

In IsWritableRegularFileUtf8 the attribute check and the open must use the same name. If only CreateFileW received the long form, GetFileAttributesW would still reject the file before the open is reached. I therefore compute the name once and use it for both calls, which also avoids resolving a relative path twice. The directory and read-only tests on the attributes remain, so a long path to a folder or a read-only file is still refused.

Callers will notice that long paths which used to fail now succeed. ReadRegularFileUtf8 gains this too, since its header describes it as reading a file the way OpenRegularFileUtf8 opens it. PngCodec.cpp and ProgramFiles.cpp open files with mode "wb" through OpenFileUtf8, so creating a file at a long path also becomes possible, provided the folder exists. Some callers also use std::filesystem directly, and those calls probably keep the old limit. Whether a complete save works at such a path still has to be checked there, and I do not want to promise it here.

The change is confined to Windows. The helper sits inside an _WIN32 block, and the std::fopen branch of OpenFileUtf8 keeps passing utf8.c_str(). The opening comment of the file should mention the longer form, because it currently describes only the wide-character calls.

A Windows test should build nested folders under a temporary directory until the full path exceeds 259 characters, creating them through the `\\?\` form so that the setup does not hit the same limit. It should write a file with OpenFileUtf8, read the same bytes back through OpenRegularFileUtf8, and expect IsWritableRegularFileUtf8 to return true. Full paths of 259 and 260 characters pin down the boundary: the first goes through unchanged, and the second becomes 264 characters. Forward slashes and a `..` segment in a long path are worth a case each, because they fail if the prefix is added without normalisation. A pipe name in the `\\.\` form should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 strings and std::filesystem paths, and opens files by UTF-8 path, going
- * through the wide-character calls on Windows. OpenRegularFileUtf8 opens a path once and checks
+ * through the wide-character calls on Windows. A path too long for the plain form of those calls
+ * is handed to them in the extended-length form. OpenRegularFileUtf8 opens a path once and checks
  * that same handle or descriptor for a regular file before handing out a binary read stream.
  * ReadRegularFileUtf8 builds on it and adds a byte limit. IsWritableRegularFileUtf8 checks the
  * file type before opening for writing and again after.
@@ -43,6 +44,59 @@
   }
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// MAX_PATH counts the terminating NUL, so a plain path holds one character less.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// A path with the extended prefix may be longer than MAX_PATH, but the system then takes it as it
+// stands: no forward slashes, no dot segments, nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// For a network share this stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of name, with backslashes and without dot segments; empty when the system
+// cannot give it.
+std::wstring FullPath(const std::wstring& name) {
+  // Asked without a buffer, the call returns the room it needs, the NUL included.
+  const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+  // On success the length leaves the NUL out. It can come out larger than the buffer when the
+  // current folder changes between the two calls.
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the system's file calls. It is the path's own text unless the full path is
+// too long for the plain form.
+std::wstring FileCallPath(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // The full path is measured, because a short relative name can stand for a long one.
+  const std::wstring full = FullPath(name);
+  if (full.size() <= kLongestPlainPath) return name;
+  // Already extended, or a device or pipe, which must not become a file name.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  std::wstring extended;
+  if (full.starts_with(L"\\\\")) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, 2);
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+}  // namespace
+
+#endif
+
 std::FILE* OpenFileUtf8(const std::string& utf8, const char* mode) {
   if (utf8.empty() || mode == nullptr) return nullptr;
 #ifdef _WIN32
@@ -50,7 +104,7 @@
   if (path.empty()) return nullptr;
   // Each mode character is widened on its own, which suits ASCII mode letters such as "rb".
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(FileCallPath(path).c_str(), wideMode.c_str());
 #else
   return std::fopen(utf8.c_str(), mode);
 #endif
@@ -69,9 +123,10 @@
   if (!UsablePath(utf8)) return nullptr;
   const std::filesystem::path path = PathFromUtf8(utf8);
   if (path.empty()) return nullptr;
+  const std::wstring name = FileCallPath(path);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe or a device opens at once
   // and is told apart by its type.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -103,11 +158,13 @@
   if (!UsablePath(utf8)) return false;
   const std::filesystem::path path = PathFromUtf8(utf8);
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // One name for both calls, so the attributes and the open go by the same path.
+  const std::wstring name = FileCallPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     return false;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool regular = GetFileType(handle) == FILE_TYPE_DISK;
